In Find Text, Previous and Next ignore what the dialog currently says. If the user finds one text, then types another or switches Case Sensitive or Wildcards Allowed, and presses Next, the program keeps stepping through the matches of the old search, although it already remembers the new text as the last one searched. Previous or Next after such a change should do what Find does: search the document for what the dialog now asks, show the new count and the first match, or the usual error when nothing matches. Stepping with an unchanged search, or after the match count was reset, must stay as it is.

Find Text is modeless, so the user can change its fields at any moment between two clicks. The present `find` reads the dialog, stores the text and options, and calls `search_canvas_texts` with them. The present `step`, which serves both Previous and Next, also reads the dialog and stores the text and options, but then goes straight to `step_match` and never searches. The matches it walks through are therefore those of whatever search ran last, whatever the fields say now.

The cause is that nothing records which search the current matches came from. `NavState`, the canvas's record for its navigation dialogs, holds only `bookmark_slot`. `ProgramNavState` holds `search_text`, but `step` has already overwritten that by the time the question matters. With only those two records, `step` has no means of noticing that the typed text and the matches no longer belong together.

An example shows the effect. Suppose the user types "R1" and presses Find, and `search_canvas_texts` answers 4. The count is shown and, according to the comment on `show_match_count`, the step buttons are on because there are two matches or more. The user now replaces the text with "C2" and presses Next. Today `search_text` becomes "C2", yet `step_match` moves on to the next "R1" match and the count of 4 stands for a text that is no longer in the field.

My approach is to remember the whole search along with the matches. A small `FindQuery` holds the text, `case_sensitive` and `wildcards`, and `NavState` gets an optional one named `searched`. When a search runs, its query goes there. When `step` runs, it builds the query from the dialog and compares the two. If they differ, it searches afresh, and if they are equal, it steps as before.

In the same example, the new `step` builds a query with the text "C2", finds that `searched` holds "R1", and calls `search_document`. If that finds 3 matches, the count becomes 3 and the first "C2" match is shown. A second press of Next finds the query equal to `searched` and simply calls `step_match` with `forward` true. If the user had left "R1" in the field all along, both presses would only step, exactly as they do now.

The options have to be part of the comparison, because they decide what matches just as much as the text does. With "r1" found with Case Sensitive off, and the box then checked, the text alone would look unchanged and Next would keep visiting texts spelled "R1". Comparing all three members covers that case, and a defaulted `operator==` does it without a hand-written comparison that could forget one of them.

I considered comparing the typed text with the program's `search_text` before storing over it, which would need no new record. That fails for two reasons. The options would still be ignored, and `search_text` is shared by the whole program while the matches belong to one canvas. A search in another sheet would change `search_text` and make this sheet's dialog, whose field never changed, look as if it had been edited. The state belongs in `NavState`, which each canvas has for itself.

Another choice would be to disable the step buttons as soon as a field changes. That would need the text and check box rows to report their changes, and those rows are made by `find_text_rows` outside this file. It would also give the user less: one more click on Find, where pressing Next already says clearly enough that the next hit is wanted.

A fresh search started from Previous shows the first match, not the last one. `step_match` promises one match on or back, but I do not know from its description where a step back from a search just made would land, so I do not rely on it. Making both buttons behave exactly like Find in that situation is easy to explain, and the following Previous steps back from there in the ordinary way.

The search itself moves out of `find` into `search_document`, so that both buttons and Find share the same count, the same error box with code 72 and the same first step. Reading the dialog moves into `take_query`, because `find` and `step` both need the same three actions: read, store, and hand back what was asked. `find` is then one call of the other, and its order of work stays as it was: read and store, search, show the count, then the error box or the first match.

The record must also go away when the match count does. Both `open_find_text` and `reset_match_count` pass -1 to `show_count` for this, and the latter also runs for menu commands in the shell. I replace both calls with `forget_matches`, which empties `searched` and then calls `show_count` with -1 as before. `reset_match_count` accepts a null canvas today and hands it on to `show_count`, so `forget_matches` checks the canvas before it touches `dialogs`.

With `searched` empty, `step` does not search; it calls `step_match` just as it does today. The step buttons are meant to be off in that state, so this path should rarely be taken, but a command id could still arrive through `tool_dialog_command`. Starting a search there would change what that call does without any changed field to justify it, which is why the condition needs both a remembered search and a difference.

A fresh search from Next can find nothing or a single match. With 0 matches the user gets the same error box as from Find, and the count drops to 0, so the step buttons should go off until Find is pressed again. With 1 match, that match is shown and the buttons should likewise go off. A change of letter case in the text alone, "r1" to "R1" with Case Sensitive off, also counts as a new search. That only returns the user to the first match, and treating it specially would not be worth another rule.

A test should search for a text with at least two matches, put another text into the field, send `NAV_CMD_NEXT`, and check that the message shows the count of the new text. It should do the same with `NAV_CMD_PREVIOUS`, and once with only Case Sensitive switched. A second Next with nothing changed should move on without starting over at the first match. Finally, after `reset_match_count`, a changed field followed by Next should leave the message without a count, since no search runs there.

@@ -1,4 +1,7 @@
 #include "dialogs/nav_dialogs.h"
+
+#include <optional>
+#include <string>
 
 #include "dialogs/dialog_opener.h"
 #include "dialogs/forms/nav_forms.h"
@@ -22,9 +25,21 @@
 EnhancedDialog*& find_text(EditCanvas* canvas) { return *canvas->dialogs.slot("find_text"); }
 EnhancedDialog*& shortcuts() { return *program_dialogs()->slot("help_shortcuts"); }
 
-// What a canvas's navigation dialogs remember: the slot Bookmark Name edits.
+// One search as Find Text asks for it: the text and the two options.
+struct FindQuery {
+    std::string text;
+    bool case_sensitive = false;
+    bool wildcards = false;
+
+    bool operator==(const FindQuery&) const = default;
+};
+
+// What a canvas's navigation dialogs remember: the slot Bookmark Name edits
+// and the search that found the matches Find Text steps through (none once
+// the match count is forgotten).
 struct NavState {
     int bookmark_slot = 0;
+    std::optional<FindQuery> searched;
 };
 // What the program's navigation dialogs remember: the last text searched
 // (kept for the whole run) and the Shortcuts lists.
@@ -103,6 +118,17 @@
     application().show_cursor_position(p);
 }
 
+// The search the canvas's open Find Text dialog asks for now; its text and
+// options are stored as the ones last used.
+FindQuery take_query(EditCanvas* canvas) {
+    FormDialog* dialog = as_form(find_text(canvas));
+    dialog->Read();
+    const Form& form = dialog->form();
+    std::string& search_text = program_state().search_text;
+    store_find_text(form, &search_text);
+    return {search_text, form.number(NF_CASE) != 0, form.number(NF_JOKER) != 0};
+}
+
 void show_count(EditCanvas* canvas, int count) {
     FormDialog* dialog = canvas && find_text(canvas) ? as_form(find_text(canvas)) : nullptr;
     show_match_count(canvas && canvas->mySchema ? editor_session(canvas) : nullptr,
@@ -112,16 +138,19 @@
     dialog->SetMessage(match_count_message(count).c_str());
 }
 
-void find(EditCanvas* canvas) {
-    // Without a document there is nothing to search.
-    if (!find_text(canvas) || !canvas->mySchema) return;
-    FormDialog* dialog = as_form(find_text(canvas));
-    dialog->Read();
-    std::string& search_text = program_state().search_text;
-    store_find_text(dialog->form(), &search_text);
+// The match count gone, and with it the search the matches came from.
+void forget_matches(EditCanvas* canvas) {
+    if (canvas) canvas->dialogs.state<NavState>().searched.reset();
+    show_count(canvas, -1);
+}
+
+// The canvas's document searched: the count and the first match shown, or
+// the error box when nothing matches.
+void search_document(EditCanvas* canvas, const FindQuery& query) {
     EditSession* session = editor_session(canvas);
-    const int count = search_canvas_texts(session, search_text, dialog->form().number(NF_CASE),
-                                          dialog->form().number(NF_JOKER));
+    const int count = search_canvas_texts(session, query.text, query.case_sensitive,
+                                          query.wildcards);
+    canvas->dialogs.state<NavState>().searched = query;
     show_count(canvas, count);
     if (count == 0)
         error_box(nullptr, "Error", MB_ICON_STOP, 72);
@@ -129,10 +158,23 @@
         step_match(session, true);
 }
 
+void find(EditCanvas* canvas) {
+    // Without a document there is nothing to search.
+    if (!find_text(canvas) || !canvas->mySchema) return;
+    search_document(canvas, take_query(canvas));
+}
+
+// Previous and Next. When the text or an option was changed since the
+// search, its matches are not what the dialog asks for any more: either
+// button then searches anew, as Find does, and shows the first match.
 void step(EditCanvas* canvas, bool forward) {
     if (!find_text(canvas) || !canvas->mySchema) return;
-    as_form(find_text(canvas))->Read();
-    store_find_text(as_form(find_text(canvas))->form(), &program_state().search_text);
+    const FindQuery query = take_query(canvas);
+    const std::optional<FindQuery>& searched = canvas->dialogs.state<NavState>().searched;
+    if (searched && *searched != query) {
+        search_document(canvas, query);
+        return;
+    }
     step_match(editor_session(canvas), forward);
 }
 
@@ -159,7 +201,7 @@
                                     program_state().search_text);
                      as_form(find_text(canvas))->Fill();
                  }});
-    show_count(canvas, -1);
+    forget_matches(canvas);
 }
 
 void open_jump_xypos(EditCanvas* canvas) {
@@ -173,7 +215,7 @@
                  }});
 }
 
-void reset_match_count(EditCanvas* canvas) { show_count(canvas, -1); }
+void reset_match_count(EditCanvas* canvas) { forget_matches(canvas); }
 
 std::string& remembered_search_text() { return program_state().search_text; }
 
